Resolving a relative reference treats the path like a file path. Against `/a/docs`, the redirect target `docs/` comes out as `/a/docs`, so a client following it may ask for the same page again. Doubled slashes inside the path collapse as well, while dot segments in a rooted or absolute reference stay unresolved, and so do escaped dots such as `%2e%2e`. A base without an authority gains an empty one.

Resolve should follow the URL rules for these cases, and the text of the result must read back as the same URL. References that fail to parse are still refused.

The weak point is the branch of `Resolve` that handles a relative path. It computes `path::Join(path::Dir(...), ref->path)`, and both helpers are meant for slash-separated file paths. `Join` cleans its result, which means the shortest equivalent path: repeated separators go, and so does a trailing slash. For a file path these forms are equivalent, but for a URL they are different resources.

The trailing slash matters most. Take a base path of `/a/docs` and the reference `docs/`, which is how a server commonly says that a page is a directory. Today `Dir` gives `/a`, `Join` appends `docs/`, and cleaning leaves `/a/docs`. That is the address the client has just asked for. The image download code passes a redirect's location to `Resolve`, so it could use up its redirects on one page without reaching the target.

Doubled slashes have the same cause. With the base path `/a/b/c`, the reference `x//y` becomes `/a/b/x/y` today, although an empty segment is legal in a URL and some servers give it meaning. The reference `..` shows the trailing slash problem again, because it resolves to `/a` where the URL rules give `/a/`.

There is also an inconsistency in the other direction. The join runs only when `path::IsAbs(ref->path)` is false, so a rooted reference such as `/x/../y` keeps its dots, and so does a reference that brings its own scheme or host. The result then depends on how the server happened to write the reference, not on where it points.

I could patch the current approach by remembering whether the reference ended in a slash and putting it back after `Join`. That would repair `docs/`, but not `x//y`, and `.` and `..` would need a special case of their own. The path helpers should not change either, since their contract is the shortest equivalent path and other code probably relies on it. It is cleaner to do what RFC 3986 describes: put the reference after the last slash of the base path, then remove the dot segments from the merged text.

The merge is a small function. It keeps the base path up to and including its last slash and appends the reference. If the base has an authority but an empty path, there is no slash to cut at, so the result starts with `/`. If the base path has no slash at all, the reference replaces it entirely.

Dot removal works on segments. A `.` disappears, a `..` also removes the segment kept before it, and everything else stays, including empty segments. When the final segment is a dot segment, an empty segment takes its place, so the result ends in a slash. With the base `/a/b/c`, the reference `..` merges to `/a/b/..`; the segments `a` and `b` are kept, `b` is removed again, and the result is `/a/`. Surplus `..` segments find nothing to remove and are dropped, so a path cannot climb above its root.

For `docs/` the new steps are short. The base `/a/docs` is cut to `/a/`, the merge gives `/a/docs/`, and there are no dot segments to remove. The last segment is the empty one after the final slash, and it is kept, so the result is `/a/docs/`. In the same way `x//y` against `/a/b/c` gives `/a/b/x//y`.

Escaped dots belong to the same step. The dot is an unreserved character, so `%2E` and `.` mean the same thing in a URL, in either hex case. Today `%2e%2e/d` is joined as if `%2e%2e` were an ordinary name. I count the dots a segment stands for, accepting both spellings, and treat one or two as a dot segment. Three dots, or dots mixed with other characters, remain a name and are kept exactly as written.

Dot removal must not run on everything. If the reference has an empty path, the path already chosen for it should stay as written, so the step is skipped. If the reference has its own scheme and a path without a leading slash, the text after the colon may not be hierarchical at all; something like `data:text/plain,a/../b` is content, and removing segments would damage it. The condition therefore admits a nonempty path when the reference has no scheme or when its path is rooted.

The authority needs attention too. `Resolve` sets `next.hasAuthority = true` for every reference that has neither a scheme nor an authority, even if the base has none. Resolving `c` against `file:/a/b` then gives `file:///a/c`, and a base such as `urn:a` gets slashes it never had. Copying the flag from the base gives `file:/a/c`. For a base with an authority, which is what web requests use, the copied flag is true, as it is now.

Once results without an authority are possible, `String` has to write them safely. The reference `/..//x` against `file:/a/b` leaves the path `//x`, and writing that straight after the scheme would turn `x` into a host. Putting `/.` in front in that case avoids this and names the same path. Similarly, a path like `b:c` with neither scheme nor authority would read as a scheme, so it gets `./` in front. The existing rule that inserts a slash between the host and an unrooted path fits with these two, and I want all three in one helper that `String` calls just before the path.

Those two additions in `String` also apply to a URL whose path is set by hand, so a caller could notice them there. They do not affect text that comes straight from parsing: a leading `//` is read as an authority, and a colon ahead of any slash is read as the end of a scheme. Nothing else `String` writes changes, and neither function's signature does.

Tests should pin `docs/`, `.`, `..` and `x//y` against a nested base, and `d` against a base with an empty path. They should also cover `/x/../y`, an absolute reference with dots, `%2E%2e/d` and a name of three dots. For bases without an authority, I would check `file:/a/b` with `c` and with `/..//x`, expecting `file:/a/c` and `file:/.//x`, and then parse the second text again to confirm that it has no host. An existing expectation that relies on the lost trailing slash would conflict with this, which still has to be checked, but I consider that unlikely.

@@ -20,6 +20,22 @@
   return -1;
 }
 
+// What has to stand before u.path in the assembled text so that Parse reads the path back as a
+// path and not as another part.
+std::string_view pathGuard(const URL& u) {
+  if (u.path.empty()) return "";
+  if (u.hasAuthority) {
+    // Without the slash a path set by hand would run into the host: "h" and "a" would read as the
+    // host "ha".
+    return u.path.front() == '/' ? "" : "/";
+  }
+  // "file:" and "//x" would read as the host "x"; "file:/.//x" names the same path.
+  if (str::HasPrefix(u.path, "//")) return "/.";
+  // "b:c" alone would read as the scheme "b".
+  if (u.scheme.empty() && u.path.find(':') < u.path.find('/')) return "./";
+  return "";
+}
+
 }  // namespace
 
 std::string URL::Hostname() const {
@@ -40,10 +56,8 @@
     out += "//";
     if (hasUserinfo) out += userinfo + "@";
     out += HostPort();
-    // Without the slash a path set by hand would run into the host: "h" and "a" would read as the
-    // host "ha".
-    if (!path.empty() && path.front() != '/') out += "/";
-  }
+  }
+  out += pathGuard(*this);
   out += path;
   if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
   if (hasFragment) out += "#" + fragment;
@@ -54,6 +68,70 @@
   if (!u.port.empty()) return str::ParseInt(u.port).value_or(-1);
   return u.scheme == "https" ? 443 : u.scheme == "http" ? 80 : -1;
 }
+
+namespace {
+
+// 1 for a "." segment, 2 for "..", 0 for a name. An escaped dot is the same dot, so "%2E." is 2.
+int dotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (str::EqualFoldASCII(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    dots++;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves "." and ".." segments (RFC 3986, 5.2.4). Unlike path::Clean it keeps empty segments and
+// the trailing slash, which are significant in a URL.
+std::string removeDotSegments(std::string_view p) {
+  std::string out;
+  if (path::IsAbs(p)) {
+    out = "/";
+    p.remove_prefix(1);
+  }
+  std::vector<std::string_view> kept;
+  for (;;) {
+    size_t slash = p.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = p.substr(0, slash);
+    int dots = dotCount(segment);
+    // A ".." with nothing left to remove is dropped: "/../a" is "/a".
+    if (dots == 2 && !kept.empty()) kept.pop_back();
+    if (dots == 0) {
+      kept.push_back(segment);
+    } else if (last) {
+      // A final dot segment names a directory: "/a/b/.." is "/a/".
+      kept.push_back("");
+    }
+    if (last) break;
+    p.remove_prefix(slash + 1);
+  }
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (i > 0) out += "/";
+    out += kept[i];
+  }
+  return out;
+}
+
+// Puts a relative path in place of everything after the last slash of the base's path.
+std::string mergePath(const URL& base, std::string_view relative) {
+  std::string out;
+  if (base.hasAuthority && base.path.empty()) {
+    out = "/";
+  } else if (size_t slash = base.path.rfind('/'); slash != std::string::npos) {
+    out = base.path.substr(0, slash + 1);
+  }
+  out += relative;
+  return out;
+}
+
+}  // namespace
 
 std::optional<URL> Resolve(const URL& base, std::string_view reference) {
   auto ref = Parse(reference);
@@ -62,7 +140,8 @@
   if (next.scheme.empty()) {
     next.scheme = base.scheme;
     if (!ref->hasAuthority) {
-      next.hasAuthority = true;
+      // "file:/a/b" has no authority, and neither has what is resolved against it.
+      next.hasAuthority = base.hasAuthority;
       next.hasUserinfo = false;
       next.host = base.host;
       next.port = base.port;
@@ -75,10 +154,15 @@
           next.forceQuery = base.forceQuery;
         }
       } else if (!path::IsAbs(ref->path)) {
-        // Dir drops the last segment: base "/a/b/c" with "d" joins "/a/b" and "d".
-        next.path = path::Join(path::Dir(base.path.empty() ? "/" : base.path), ref->path);
+        // The last segment is replaced: base "/a/b/c" with "d/" gives "/a/b/d/".
+        next.path = mergePath(base, ref->path);
       }
     }
+  }
+  // An empty reference path leaves the path as it is, and a path without a leading slash after the
+  // reference's own scheme, as in "data:text/plain,a/../b", need not consist of segments.
+  if (!ref->path.empty() && (ref->scheme.empty() || path::IsAbs(ref->path))) {
+    next.path = removeDotSegments(next.path);
   }
   next.hasFragment = false;
   next.fragment.clear();
